The decoder test harness only notices stray writes just after the destination area. A write before the destination, around the copied input or outside the window block goes unseen, although some tests hand the window to the decoder directly. When the guard after the destination is hit, the test learns only that it happened, not where. An output pointer that ends before the destination even yields a full-capacity output. Stray writes next to any of these blocks should fail the test that caused them, giving offsets and bytes, and such a pointer should fail with empty output. Correct decodes must give the same results as now.

DecodeInMemory gives the decoder raw pointers into three blocks: the copied input, the destination area and the sliding window. Today only one edge of one block is watched. The area vector is allocated with 64 extra bytes of 0xA5 after capacity, and a loop afterwards sets guardIntact to false if any of them differs. The input is a plain vector, and the window is a vector of exactly WINDOW_BLOCK_SIZE bytes, so neither has anything around it that could reveal a stray write.

The window matters most here, because the decoder keeps its history in it and an index error would show up there first. WINDOW_BLOCK_SIZE is 32776, so a write at offset 32776 lands just outside the vector's storage. The harness says nothing, and the damage may surface later in some unrelated test or not at all. A write just before the destination behaves the same way, since area.data() is the very start of that allocation.

The one guard that does exist reports poorly. Suppose capacity is 3 and the decoder writes the four bytes "abcd". The byte at index 3 becomes 0x64, the loop notices it, and guardIntact becomes false. A test that asserts guardIntact prints only that it was false, and a test that looks at nothing but output sees "abc" and has no hint of the overrun.

I want one small type that owns a block with a guard on each side, used for all three blocks. The alternative that the code itself suggests is to copy the existing loop for each extra edge. That would mean five more loops over offsets, and the window would still need its guards kept somewhere between calls. With GuardedBlock the layout is fixed in one place, and Begin and End give the same addresses that data() and data() plus capacity give now.

I make each guard 512 bytes instead of 64. The longest deflate match is 258 bytes, so one match written from the edge of a block stays inside our own allocation, where it can be reported without damaging the heap. A much longer overrun can still leave the allocation, but a contiguous one has to cross the first guard byte on its way, so it is normally reported as well. The guard value stays 0xA5, which means a stray byte that happens to be 0xA5 is still missed, exactly as in the present loop.

CheckGuard finds the first and the last changed byte and reports their offsets relative to the start of the block, together with the bytes between them through ToHex. For the "abcd" example the message names the destination of 3 bytes, offsets 3 to 3, holding 64. A write one byte before the destination gives offset -1, so the sign alone tells which side was hit. ToHex stops after its default of 64 bytes, so a large overrun does not flood the log.

After reporting, CheckGuard fills the guard with 0xA5 again. The input and the destination do not need this, because they live for one decode. The window lives for the whole run, though, and without the refill a single stray write would fail every later test that looks at it.

The window has a second problem, which is that not every decode goes through DecodeInMemory. Some tests put TestWindow() into sfx.SlidingWindow themselves and then call the decoder directly, so checking only inside DecodeInMemory would leave those decodes out or blame the next one. I therefore register a gtest event listener whose OnTestEnd checks the window guards. gtest calls OnTestEnd while the test is still current, so a failure raised there counts against the right test. The listener is appended the first time TestWindow gives the address out, and gtest owns it from then on.

Within one test a direct decode can still come before a DecodeInMemory call. For that reason DecodeInMemory also checks the window before it starts, and the message then says the bytes were changed before this decode. The check after InflateStream uses a different wording, so the two cases can be told apart in the log.

guardIntact keeps its documented meaning, which is that no byte after the area's end was touched. I set it from the guard after the destination alone, and a change in the guard before the destination is reported separately. What callers will notice is that an overrun now fails the test even when the test never looks at guardIntact. That is safe to demand, because the decoder's own contract says nothing is ever written at or past memoryLimit.

The computation of written has a flaw of its own. It casts sfx.outputPtr - area.data() to size_t, so a pointer one byte before the area becomes the largest size_t value, and std::min then picks capacity. With capacity 3 and an untouched area, output becomes a5 a5 a5, which looks like three decoded bytes. Keeping the difference signed lets me report the distance and return an empty output instead.

I leave the opposite case alone. When outputPtr ends past the area, output is still cut to capacity without a failure of its own. Whether the decoder moves outputPtr before it refuses an output that is too large still has to be checked, and a new failure there could reject a decode that wrote nothing wrong. Actual writes past the end are caught by the guard in any case.

Correct decodes should see no difference. The input holds the same bytes, inputLeft is still the stream's size, the destination is still pre-filled with 0xA5, and the window still starts zero-filled and keeps its history between calls. ClearTestWindow clears only the block, so it neither hides a damaged guard nor causes a false report. One detail shifts for an empty stream: data() of an empty vector may be null, whereas Begin() always points into real storage, which is the better starting point for a decoder told that inputLeft is 0.

A test of the harness itself could use EXPECT_NONFATAL_FAILURE around a deliberate write to TestWindow()[WINDOW_BLOCK_SIZE] followed by a DecodeInMemory call, and expect offset 32776 in the message. A second decode after it should report nothing, which pins down the refill. The existing stream and zlib comparison tests cover the other half, namely that valid and invalid streams run through the guarded blocks without any new failure. The file also uses std::fill, std::min and now std::copy, so I include <algorithm> directly.

@@ -6,13 +6,63 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace inflatetest {
 
 namespace {
+// The guard on each side of a GuardedBlock. It is longer than the longest deflate match (258
+// bytes), so one match written from the very edge of a block stays inside the allocation.
+const size_t GUARD_SIZE = 512;
+const uint8_t GUARD_BYTE = 0xA5;
+
+// A block of memory between two guards. The decoder works through raw pointers, so a write that
+// misses its block would pass unnoticed; here it changes a guard byte, and the checks report it.
+struct GuardedBlock {
+  const char* name;   // what the failure message calls the block
+  size_t size;        // of the block alone
+  Bytes bytes;        // guard, block, guard
+
+  GuardedBlock(const char* blockName, size_t blockSize, uint8_t fill)
+      : name(blockName), size(blockSize), bytes(blockSize + 2 * GUARD_SIZE, GUARD_BYTE) {
+    std::fill(Begin(), End(), fill);
+  }
+
+  uint8_t* Begin() { return bytes.data() + GUARD_SIZE; }
+  uint8_t* End() { return Begin() + size; }
+
+  // Each check returns whether its guard was intact. `when` completes the failure message, for
+  // example "by this decode".
+  bool CheckFront(const char* when) { return CheckGuard(bytes.data(), when); }
+  bool CheckBack(const char* when) { return CheckGuard(End(), when); }
+  void CheckBoth(const char* when) {
+    CheckFront(when);
+    CheckBack(when);
+  }
+
+ private:
+  bool CheckGuard(uint8_t* guard, const char* when) {
+    size_t first = 0, last = GUARD_SIZE - 1;
+    while (first < GUARD_SIZE && guard[first] == GUARD_BYTE) first++;
+    if (first == GUARD_SIZE) return true;
+    while (guard[last] == GUARD_BYTE) last--;
+    // Offsets count from the start of the block: -1 is the byte in front of it, and `size` is the
+    // first byte after it.
+    ADD_FAILURE() << "bytes outside the " << name << " (" << size << " bytes) were changed " << when
+                  << ": offsets " << (guard + first - Begin()) << " to " << (guard + last - Begin())
+                  << " hold " << ToHex(Bytes(guard + first, guard + last + 1));
+    // The guard is made whole again, so that one stray write is reported only once.
+    std::fill(guard, guard + GUARD_SIZE, GUARD_BYTE);
+    return false;
+  }
+};
+
 // The window is allocated and zero-filled on the first call and then lives for the whole run, so
-// history left by one decode is still in it for the next unless ClearTestWindow is called.
-std::vector<uint8_t>& Window() {
-  static std::vector<uint8_t> window(WINDOW_BLOCK_SIZE);
+// history left by one decode is still in it for the next unless ClearTestWindow is called. The
+// guards lie outside the whole allocation size, so the spare bytes after WINDOW_SIZE are not
+// watched.
+GuardedBlock& Window() {
+  static GuardedBlock window("window", WINDOW_BLOCK_SIZE, 0);
   return window;
 }
 
@@ -30,40 +80,69 @@
   }
   uint32_t Below(uint32_t n) { return Next() % n; }
 };
+
+// Checks the window's guards at the end of every test. Some tests pass TestWindow() to the decoder
+// themselves, without DecodeInMemory, and a stray write of theirs is reported here. The test is
+// still the current one in OnTestEnd, so the failure counts against it.
+struct WindowWatch : ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    Window().CheckBoth("by the end of this test");
+  }
+};
 }  // namespace
 
-uint8_t* TestWindow() { return Window().data(); }
-
-void ClearTestWindow() { std::fill(Window().begin(), Window().end(), 0); }
-
-// The stream is copied because the decoder takes a writable pointer. The destination is followed
-// by 64 guard bytes of 0xA5, so any write past memoryLimit shows up as a changed guard byte.
+uint8_t* TestWindow() {
+  // The watch starts when the address is first given out. gtest owns the listener and deletes it.
+  static bool watched = false;
+  if (!watched) {
+    watched = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowWatch);
+  }
+  return Window().Begin();
+}
+
+// Only the block is cleared. A damaged guard stays as it is until the next check reports it.
+void ClearTestWindow() { std::fill(Window().Begin(), Window().End(), 0); }
+
+// The stream is copied because the decoder takes a writable pointer. The input, the destination
+// and the window all lie between guards, so a write just outside any of them fails the test.
 Decoded DecodeInMemory(const Bytes& stream, size_t capacity) {
-  const size_t guard = 64;
   // inputLeft is a WORD, so a longer stream would be cut short when assigned.
   EXPECT_LE(stream.size(), 65535u);
-  Bytes input(stream);
-  Bytes area(capacity + guard, 0xA5);
+  GuardedBlock input("input", stream.size(), 0);
+  std::copy(stream.begin(), stream.end(), input.Begin());
+  GuardedBlock area("destination", capacity, GUARD_BYTE);
+  // The test may have decoded through the window directly before this call. Damage from that is
+  // reported now, so that it is not blamed on this decode.
+  Window().CheckBoth("before this decode");
   sfx.SlidingWindow = TestWindow();
   sfx.localHeader.compressedSize = 0;
-  sfx.inputPtr = input.data();
-  sfx.inputLeft = (WORD)input.size();
-  sfx.outputPtr = area.data();
-  sfx.memoryLimit = area.data() + capacity;
+  sfx.inputPtr = input.Begin();
+  sfx.inputLeft = (WORD)input.size;
+  sfx.outputPtr = area.Begin();
+  sfx.memoryLimit = area.End();
   sfx.memoryMode = 1;
   Decoded d;
   d.result = InflateStream();
-  size_t written = (size_t)(sfx.outputPtr - area.data());
+  // The difference stays signed: cast to size_t, a pointer before the area would look like a
+  // decode that filled the whole capacity.
+  ptrdiff_t written = sfx.outputPtr - area.Begin();
+  if (written < 0) {
+    ADD_FAILURE() << "outputPtr ended " << -written << " bytes before the destination";
+    written = 0;
+  }
   // These fields are cleared again so that a later test does not start in memory mode with stale
   // pointers.
   sfx.memoryMode = 0;
   sfx.inputPtr = 0;
   sfx.memoryLimit = 0;
-  d.guardIntact = true;
-  for (size_t i = capacity; i < area.size(); i++)
-    if (area[i] != 0xA5) d.guardIntact = false;
+  input.CheckBoth("by this decode");
+  Window().CheckBoth("by this decode");
+  area.CheckFront("by this decode");
+  // guardIntact speaks only of the bytes after the area's end.
+  d.guardIntact = area.CheckBack("by this decode");
   // Only the first capacity bytes are kept, even if outputPtr ran past the area.
-  d.output.assign(area.begin(), area.begin() + std::min(written, capacity));
+  d.output.assign(area.Begin(), area.Begin() + std::min((size_t)written, capacity));
   return d;
 }
 
